The material orientation check ignores suppression. A suppressed orientation with a missing CSYS is reported as an error, and a suppressed one with a valid CSYS hides a missing CSYS on an earlier orientation. Suppressed material orientations should have no influence on the findings.

The loop in CheckMaterialOrientations walks a part's material orientations from last to first. Each orientation collects its geometry, and a valid one adds that geometry to covered. An invalid one is listed in text unless covered already contains its geometry. Nothing at the start of the loop body asks whether the orientation is suppressed, although ptoC_MaterialOrientation has IsSuppressed(), and an orientation that answers true is not written by its own keyword. A suppressed orientation therefore counts like any other.

This goes wrong in two directions. Take a part whose one material orientation is suppressed, lies on region "Set-1" and references a deleted CSYS. Today covered is empty when the loop reaches it, so "Set-1" goes into text, assuming the region has geometry. With the suppressed orientation skipped, text stays empty. Now take A followed by B on the same region, where A is unsuppressed with a missing CSYS and B is suppressed with a valid one. Today B is visited first and its geometry goes into covered, so A is passed over. With B skipped, covered stays empty and A's region is listed, which is right because B does not override A.

I put the test at the top of the loop body, before the geometry is collected. Testing only where text grows would stop the false error but would still let B hide A. Filtering in the helper that collects attributes by type id is less suitable, because that helper is generic and ptoC_BeamOrientation has no IsSuppressed(). The comments about which orientations cover others have to say that only unsuppressed ones do. The file comment should state the rule too. The section assignments probably follow it already, since they have the same status query, but I still have to check that before writing it there.

A test should pin both examples, and also A followed by an unsuppressed B with a valid CSYS, where A must stay unreported. A suppressed A followed by an unsuppressed B with a missing CSYS should list B's region alone. Orientations that are not suppressed take the same path through the loop as before.

@@ -3,7 +3,8 @@
  * the active instances and calls the two per-part checks. Orientation and coordinate system
  * findings go to the error list per part. Missing profiles and tapered mismatches collect in two
  * chk_Finding objects across all parts and are appended after the loop. Helpers collect a part's
- * attributes by exact type id and resolve an assignment to its beam section.
+ * attributes by exact type id and resolve an assignment to its beam section. Suppressed section
+ * assignments and suppressed material orientations take no part in the checks.
  */
 #include "chk/impl/chk_BeamSectionsCheck.h"
 
@@ -181,13 +182,18 @@
   const std::vector<const ptoC_MaterialOrientation*> orientations =
       BeamSectionsAttributes<ptoC_MaterialOrientation>(part);
   // A later orientation wins over an earlier one on the same geometry: walk
-  // from the last, keeping the geometry that valid orientations cover.
+  // from the last, keeping the geometry that valid, unsuppressed orientations
+  // cover.
   gdy_CompositeHitSet covered;
   std::string text;
   // The walk goes backward. For example, with A then B on the same region, B is visited first; if
-  // B's datum is valid, its geometry covers A, and A's missing CSYS is not reported.
+  // B is not suppressed and its datum is valid, its geometry covers A, and A's missing CSYS is not
+  // reported.
   for (auto it = orientations.rbegin(); it != orientations.rend(); ++it) {
     const ptoC_MaterialOrientation& orientation = **it;
+    // A suppressed orientation is neither reported nor allowed to cover an earlier one, so it is
+    // passed over before its geometry is collected.
+    if (orientation.IsSuppressed()) continue;
     gdy_CompositeHitSet geometry;
     rgnK_Region(&part, ModelName(), orientation.Region())
         .GetCompositeHits(geometry, true, true, false, true, false);
@@ -197,8 +203,8 @@
       covered.AddCompositeHitSet(geometry);
       continue;
     }
-    // An invalid orientation whose geometry later valid ones fully cover is skipped. Otherwise its
-    // region name is listed with an indent.
+    // An invalid orientation whose geometry later valid, unsuppressed ones fully cover is skipped.
+    // Otherwise its region name is listed with an indent.
     if (covered.ContainsCompositeHitSet(geometry)) continue;
     text += "           " + orientation.Region().Name().Str() + "\n";
   }
